The Insert dialog tests check what OK stores, but not how that stands in the file's undo history. An insert that could not be undone, or a refused OK that left the file marked as changed, would pass unnoticed. Extend the cases so that a stored Output, Input or connection entry is shown to be one undoable step that ends at the unmodified file, and so that a refusal, a No or a cancel adds none and leaves the file unmodified. Also cover inserting a connection entry the file does not have yet, and answering Yes for an existing one.

These tests judge an OK by looking at the model right after it. For a new output, the checks end with the stored path size, path and help text. For a refused OK, they end with the unchanged number of inputs and with `Stored()` being false. For a declined replacement of `COSInfo`, they end with the mask still being 5. None of these places asks what the document set remembers about the change.

That matters because the dialog does not write to the model on its own. It hands its request to `CEDSDoc::Commit`, which marks the file modified and keeps the change as a step of the file's history. A user relies on both effects: the save prompt depends on the modified flag, and Edit > Undo depends on the step. If the dialog ever stored an entry by another route, the model checks would still pass while both effects were lost.

The need is therefore for checks on two things, the modified flag and the result of an undo. I want them in the tests that already drive the dialog to each outcome, because the steps leading to a refusal, a No or a Yes are set up there. A separate undo test would repeat all of that setup and would still leave the existing cases silent about the history.

I considered inspecting the `CEDSHistory` object that the document set gives out. That would tie the tests to how steps are counted. Committing `UndoChange` and `RedoChange` is closer to what the user gets, and `EDSCommitted::Stored()` tells whether a step was really taken. Two small private helpers are enough: `Modified()` asks `IsModified` for the test's file, and `Step()` commits one of the two history changes and returns whether it was stored.

The new output makes a good first example. After OK, the list holds outputs 1 and 3. Today the test stops there. With the new checks, one undo must bring the list back to a single output with number 1 and the file must be unmodified. A redo must then bring back number 3 with its quoted name, and the file must be modified again. The redo is worth having here because it shows that the step carries the whole entry and not only its removal.

One detail of that test needs care. `added` is a reference into the outputs vector, and undo probably replaces the contents of the whole IO_Info section, so the reference may dangle afterwards. The checks after the undo therefore go through `outputs`, which refers to the vector itself and stays valid, and they never touch `added` again.

Adding a connection entry that is absent deserves a case of its own. An entry with `Present` 0 is one the file does not have, so OK should store it without a question. The test clears `CyclicInfo` first, so it does not depend on what the sample contains. It then chooses the kind, checks the Cyclic box and picks the second input and the first output. The expected result is mask 8, default input 2, default output 1 and the key `CyclicInfo`. One undo must leave the entry equal to an empty `ConnectionInfo`.

In the refusal test, the Size field holds "4" at the end, because the minus sign of "-4" is not accepted. The test then stops, although the dialog is still open and ready for another try. I continue from there: I fill in Bit and Path Size with 0, press OK again and expect `Input3` with size 4. A single undo must then give back exactly the list copied before the attempt, in an unmodified file. Comparing the whole entries is stronger than comparing the count. If the refused OK had left a step of its own, that one undo would not reach the unmodified state.

The replacement test can show how several answers add up. `COSInfo` starts with mask 5, and after the No it must still be 5. Answering Yes in the same dialog must store 7, since the Strobe box adds 2. By then the test has made two replacements, so the first undo must return `COSInfo` to 5 while the second input keeps the name "Status word", and the file must still be modified. The second undo must return that name to "Status only" and leave the file unmodified. Any step caused by a No would break that order.

The last test covers an OK without a chosen kind and a cancelled dialog. It already looks for a `*` in the window title, but the title follows the file that the view shows, which need not be the file the dialog was opened for. Asking `Modified()` about the file itself closes that gap. I keep the title check, since it covers what the user sees.

I deliberately do not check what an undo answers when the history is empty. The declarations do not spell that answer out, and the unmodified flag already shows that nothing was stored. I also leave the test that edits an input's name directly in the model as it is. It is about keeping values the form cannot offer, and replacing an entry with identical content is a poor subject for an undo check.

No other code has to change, because `Commit`, `IsModified` and the two history changes are already declared through the document header that the test support includes. The comment at the top should mention the history as well, so that a reader knows these tests cover it. What remains to be checked by running the suite is that undo reports `Stored` whenever it takes a step. That follows from the rule that any other answer leaves the file as it was.

@@ -1,6 +1,7 @@
 // The Insert dialog of the DeviceNet IO_Info page: the form of each kind,
 // what it opens with, and what OK stores or refuses (a refusal or a No keeps
-// the dialog open and the model unchanged). The whole Insert from the window
+// the dialog open and the model unchanged). What OK stores is one step of the
+// file's history, which one undo takes back. The whole Insert from the window
 // is part of the DeviceNet session in CIPEditSessionTest.
 
 #include "AppTestSupport.h"
@@ -198,6 +199,46 @@
         QCOMPARE(added.Path, std::string("\"20 04 24 16 30 03\""));
         // A Help field left empty is still stored as a quoted empty string.
         QCOMPARE(added.Help, std::string("\"\""));
+        QVERIFY(Modified());
+
+        // The insert is one step of the file's history: Undo takes the entry out and ends at the
+        // file as it was opened, Redo puts it back. `added` is not used from here on, since Undo
+        // may replace the list's entries.
+        QVERIFY(Step(UndoChange{}));
+        QCOMPARE(outputs.size(), size_t{1});
+        QCOMPARE(outputs[0].Number, uint32_t{1});
+        QVERIFY(!Modified());
+        QVERIFY(Step(RedoChange{}));
+        QCOMPARE(outputs.size(), size_t{2});
+        QCOMPARE(outputs[1].Number, uint32_t{3});
+        QCOMPARE(outputs[1].Name, std::string("\"Speed reference\""));
+        QVERIFY(Modified());
+    }
+
+    void Ok_AddsAConnectionEntryTheFileDoesNotHave() {
+        // An entry with Present 0 does not exist, so OK stores it without a question.
+        Model().IOInfoSection.CyclicInfo = ConnectionInfo{};
+        CIOInsertDialog dialog(f->frame->Document(), FileId(), "", f->frame.get());
+        Find<QComboBox>(dialog, "Select")
+            .setCurrentIndex(static_cast<int>(IOInsertKind::CyclicInfo));
+        Find<QCheckBox>(dialog, "Cyclic").setChecked(true);
+        // The second input offered is number 2, the only output is number 1.
+        Find<QComboBox>(dialog, "DefaultInput").setCurrentIndex(1);
+        Find<QComboBox>(dialog, "DefaultOutput").setCurrentIndex(0);
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(f->dialogs.questions.empty());
+        QCOMPARE(dialog.StoredKey(), std::string("CyclicInfo"));
+
+        const ConnectionInfo& cyclic = Model().IOInfoSection.CyclicInfo;
+        QVERIFY(cyclic.Present != 0);
+        QCOMPARE(cyclic.TypeMask, uint16_t{8});
+        QCOMPARE(cyclic.DefaultInput, uint16_t{2});
+        QCOMPARE(cyclic.DefaultOutput, uint16_t{1});
+
+        QVERIFY(Step(UndoChange{}));
+        QVERIFY(cyclic == ConnectionInfo{});
+        QVERIFY(!Modified());
     }
 
     void Ok_RefusesNumbersThatDoNotFitAndStaysOpen() {
@@ -225,6 +266,20 @@
         QCOMPARE(Text(dialog, "Size"), QString("4"));
         QCOMPARE(Model().IOInfoSection.Inputs.size(), inputs.size());
         QVERIFY(!dialog.Stored());
+        QVERIFY(!Modified());
+
+        // The same dialog then stores the corrected numbers. The refused OK is no step of the
+        // history, so a single Undo ends at the file as it was opened.
+        Type(dialog, "Bit", "0");
+        Type(dialog, "PathSize", "0");
+        ClickOk(dialog);
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(dialog.StoredKey(), std::string("Input3"));
+        QCOMPARE(Model().IOInfoSection.Inputs.size(), inputs.size() + 1);
+        QCOMPARE(Model().IOInfoSection.Inputs.back().Size, uint16_t{4});
+        QVERIFY(Step(UndoChange{}));
+        QVERIFY(Model().IOInfoSection.Inputs == inputs);
+        QVERIFY(!Modified());
     }
 
     void Ok_ReplacesOnlyWhenTheUserSaysYes() {
@@ -256,6 +311,21 @@
                  std::string("COSInfo has already existed! Do you want to replace it?"));
         QCOMPARE(cos.result(), 0);
         QCOMPARE(Model().IOInfoSection.COSInfo.TypeMask, uint16_t{5});
+
+        // With Yes the checked Strobe box (2) joins the stored 5.
+        f->dialogs.answers = {MessageAnswer::Yes};
+        ClickOk(cos);
+        QCOMPARE(cos.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(Model().IOInfoSection.COSInfo.TypeMask, uint16_t{7});
+
+        // Two replacements are two steps, taken back last first; a No is none.
+        QVERIFY(Step(UndoChange{}));
+        QCOMPARE(Model().IOInfoSection.COSInfo.TypeMask, uint16_t{5});
+        QCOMPARE(Model().IOInfoSection.Inputs[1].Name, std::string("\"Status word\""));
+        QVERIFY(Modified());
+        QVERIFY(Step(UndoChange{}));
+        QCOMPARE(Model().IOInfoSection.Inputs[1].Name, std::string("\"Status only\""));
+        QVERIFY(!Modified());
     }
 
     // OK with no kind chosen accepts the dialog but stores nothing, and Stored() reports false.
@@ -277,6 +347,8 @@
         QCOMPARE(Model().IOInfoSection.Inputs.size(), inputs);
         // No '*' in the window title means the document was not marked as changed.
         QVERIFY(!f->frame->windowTitle().contains('*'));
+        // The title follows the file the view shows, so the file itself is asked too.
+        QVERIFY(!Modified());
     }
 
 private:
@@ -284,6 +356,13 @@
     // opened that file.
     EDSFileId FileId() { return *f->frame->Document().IdAt({EDSKind::DeviceNet, 0}); }
     CDeviceNetEDS& Model() { return *f->frame->Document().Files<CDeviceNetEDS>()[0]; }
+
+    // Whether the document set counts the file as changed since it was opened.
+    bool Modified() { return f->frame->Document().IsModified(FileId()); }
+    // Commits UndoChange or RedoChange to the file; true when a step was taken.
+    bool Step(EDSChange change) {
+        return f->frame->Document().Commit(FileId(), std::move(change)).Stored();
+    }
 
     // Packs the check boxes into bits 1, 2, 4 and 8 in the order Poll, Strobe, ChangeOfState,
     // Cyclic. For example, Poll with ChangeOfState gives 1|4 = 5.
